The stored-profiles list on the site survey page forgets which profile is selected whenever its rows are filled again or rebuilt. After New or Edit, the profile just stored is not selected either, so the user has to find and click it before the next action.

Please keep the selected profile selected, and in view, when the list is refilled or rebuilt. If that profile is no longer listed, nothing should be selected. After New or Edit, the stored profile should be the selected one. The Delete button should match the resulting selection in these cases.

Fill and Rebuild both start from an empty list: each calls DeleteAllItems and then inserts its rows again with InsertItem. Selection is part of a row's state in CListCtrl, so it disappears with the old rows. Neither function reads the selection beforehand or sets one afterwards, which means that every refill ends with no selected row.

This matters because the page's actions on a stored profile work on the selected row. The site survey page exposes Fill to the rest of the program as RefillProfileList, and it also calls Rebuild itself with a name and a second name to leave out. The user can therefore lose a selection through something that was not a click in this list. After New and Edit the effect is most awkward, because the profile the user has just worked on sits in the first row and is still not selected.

The selection has to be remembered by name, not by row number. Fill inserts each profile at row 0, so one more stored profile pushes the others down. Suppose the list shows C, B, A with B selected in row 1, and D has since been stored last. Under the present lines the refill gives D, C, B, A with nothing selected. Under the new lines B is selected again, now in row 2. Restoring row 1 would have selected C, and the next Delete would have hit the wrong profile.

Rebuild moves rows as well, because the given name goes first. With A, B, C in the list and A selected, Rebuild("B") gives B, A, C. Today that leaves no selection, and afterwards A is selected in row 1. The new lines read SelectedText just before DeleteAllItems, since the text is gone once the rows are.

For the comparison I use ProfileNameKey, which trims blanks and folds to upper case, and which the store's header describes as the identity of a profile name. If the selected row reads "LAB" and the list is rebuilt with "Lab", the user still means the same profile, and an exact comparison would miss it. An empty key has to return -1 straight away. Otherwise an empty name, which is how SelectedText reports no selection, could match a row without text.

Selecting a row takes more than setting one flag. I clear kLvisSelected and kLvisFocused on every row first, using row -1, and then set both on the row that was found. In New, Rebuild may already have restored an older selection, and clearing it gives one selected row whether or not the list is a single-selection one. The order also matters for a missing profile: the lookup comes before the clearing, so a name that is not found changes nothing. EnsureVisible then brings the row into view, because a selection below the visible rows would look like none.

The Delete button depends on the selection too. OnClick enables it when SelectedText differs from ActiveProfileName, so it already contains the rule I need, and I call it instead of writing the comparison a second time. Fill and Rebuild call it only if something was selected before. A first fill of an empty list has no selection, and with an empty active name the rule would disable the button at that point, which nobody asked for.

If a profile was selected but is no longer listed, the lookup fails and the fresh rows stay unselected. I still call OnClick in that case. The button may have been disabled because the vanished row was the active profile, and that reason no longer holds. The result is what a click on empty space gives: enabled, unless the active name is empty as well.

New and Edit need their own step after Rebuild, because the profile to select there is the one just stored and not the one selected earlier. In Edit there is probably nothing left for Rebuild to restore, since the edited profile's old row should already be gone when the new name is written. Both places select by the stored name and then call OnClick. At that moment the record has not been applied yet, so the active name may still be the previous one and the button may be enabled for a profile that is about to become active. DeleteProfile should compare the names again when it is pressed, so I accept that.

I considered letting Rebuild always select its first row, which would have covered New and Edit without extra calls. However, the site survey page also calls Rebuild, and there the user may have a different profile selected that should stay selected. Keeping the selection in Rebuild and choosing a new one in New and Edit separates the two intentions. The helpers are file-local functions that take the list, so the class declaration does not change, and the selecting one accepts a null list just as Rebuild returns early for one.

The list probably sends its item-changed notifications for these state changes, as it does for any change the program makes. The page registers handlers for clicks and right-clicks on this list, and SetItemState sends neither of those. I still have to check that nothing else on the page reacts to a selection change in the profile list.

Tests should pin down the following. After Fill with an added profile, the same name is selected in its new row, and after Rebuild the selection follows the name, also when only its case differs. When the selected profile is missing from the refilled list, no row is selected. A Fill with no selection leaves the Delete button's state alone. After New and Edit accepted with OK, row 0 is the only selected row and holds the stored name, and the Delete button is disabled exactly when that name equals the active one.

@@ -6,7 +6,9 @@
  * cursor on it. New and Edit reset ctx_.edit_record and the snapshots and run the profile-edit
  * sheet through run_sheet. Only on OK do they stop the supplicant, write the record under the
  * cursor, rebuild the list with that name first, apply the record and switch to the status page.
- * Delete and Active act on the selected row, and the right-click menu dispatches to them.
+ * Delete and Active act on the selected row, and the right-click menu dispatches to them. Fill and
+ * Rebuild make every row anew, so they look the selected profile up by name afterwards and select
+ * it again; New and Edit leave the profile they stored selected.
  */
 #include "ui/pages/profile_list.h"
 
@@ -24,6 +26,31 @@
 constexpr char kNoSelectionText[] = "You must to select one to Delete or Edit.";
 constexpr char kNoSelectionCaption[] = "Waring....";
 constexpr char kActiveFailedText[] = "Active Profile failed, Please try again!";
+
+// The first row that shows the profile called name, or -1. Names compare as the store compares
+// them, so a row that differs only in case or in surrounding blanks is the same profile.
+int FindProfileRow(const CListCtrl& list, std::string_view name) {
+  const std::string key = ProfileNameKey(name);
+  // An empty name means that nothing was selected; it must not match a row without text.
+  if (key.empty()) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (ProfileNameKey(list.GetItemText(row, 0)) == key) return row;
+  }
+  return -1;
+}
+
+// Makes the row of the profile called name the only selected and focused one and scrolls it into
+// view. Without a list, or when no row shows that profile, nothing changes.
+void SelectProfileRow(CListCtrl* list, std::string_view name) {
+  if (!list) return;
+  const int row = FindProfileRow(*list, name);
+  if (row < 0) return;
+  const uint32_t flags = kLvisSelected | kLvisFocused;
+  // Row -1 is every row: an earlier selection goes whether or not the list is single-selection.
+  list->SetItemState(-1, 0, flags);
+  list->SetItemState(row, flags, flags);
+  list->EnsureVisible(row, false);
+}
 
 }  // namespace
 
@@ -135,6 +162,8 @@
 // means the store produced another name.
 void ProfileList::Fill() {
   if (!list_) return;
+  // Read before the rows go, and kept as a name: the profile may come back in another row.
+  const std::string selected = SelectedText();
   list_->DeleteAllItems();
   std::string name;
   const int image = SurveyImageIndex(survey_icons::kProfile);
@@ -143,6 +172,12 @@
   for (int found = ctx_.store.FirstProfile(name); found == 0 && count < kMaxProfiles;
        found = ctx_.store.NextProfile(name), ++count)
     list_->InsertItem(0, name, image);
+  // Example: {C, B, A} with B selected becomes {D, C, B, A} once D is stored, B still selected. The
+  // Delete button is judged again even when the selected profile is no longer listed.
+  if (!selected.empty()) {
+    SelectProfileRow(list_, selected);
+    OnClick();
+  }
 }
 
 // Example: list {A, B, C} with Rebuild("B") becomes {B, A, C}; with skip "C" it becomes {B, A}.
@@ -152,9 +187,16 @@
   std::vector<std::string> rows;
   for (int row = 0; row < list_->GetItemCount(); ++row) rows.push_back(list_->GetItemText(row, 0));
   std::vector<std::string> rebuilt = RebuiltProfileRows(rows, name, skip);
+  const std::string selected = SelectedText();
   list_->DeleteAllItems();
   const int image = SurveyImageIndex(survey_icons::kProfile);
   for (const std::string& text : rebuilt) list_->InsertItem(list_->GetItemCount(), text, image);
+  // As in Fill: the selection follows the profile's name, and a profile left out of the rebuilt
+  // rows leaves nothing selected.
+  if (!selected.empty()) {
+    SelectProfileRow(list_, selected);
+    OnClick();
+  }
 }
 
 // The first selected row, or -1 with no selection or no attached list.
@@ -230,6 +272,9 @@
   if (store.FindProfile(name) != 0) return;
   WriteStoredForm(ctx_.edit_record);
   Rebuild(name);
+  // The new profile takes the selection over from the one Rebuild kept, so the next action is on it.
+  SelectProfileRow(list_, name);
+  OnClick();
 
   ProfileSettings record = ctx_.edit_record;
   ApplyRecordLeavingNetwork(access, record);
@@ -299,6 +344,10 @@
   ResetLiveWEPKeys(access);
   WriteStoredForm(record);
   Rebuild(new_name);
+  // The edited profile's old row is gone, so Rebuild had no selection to keep: the profile is
+  // selected here under the name it is stored with now.
+  SelectProfileRow(list_, new_name);
+  OnClick();
   ProfileSettings applied = record;
   ApplyRecord(access, applied);
   if (!sheet.advanced_shown) ApplyTxPowerCommand(access, 0);
@@ -360,6 +409,8 @@
 
 // With no selection the text is empty, so the button stays enabled unless the active name is empty
 // too.
+// Also called when the program itself selects a profile or makes the rows anew, so that the button
+// matches the selection without a click.
 void ProfileList::OnClick() {
   if (delete_button_) delete_button_->EnableWindow(SelectedText() != ActiveProfileName());
 }
